The band job tests cover the 8-bit and float formats, but nothing runs a LUT or the probe pattern over a 16-bit frame, although the render supports that depth. A mistake in its code scale, channel order or band offsets would go unnoticed. We want 16-bit frames tested to the same standard: results equal to a single scalar pass, pixels outside the overlap untouched, rows starting at odd byte addresses handled, and full alpha in the pattern. Broken LUT records should also be shown to be refused in every supported pixel format, where today two are tried.

The band jobs take a `PixelFormat`, and the program has five of those records: two with byte channels, two with float channels, and `kArgb16` with 16-bit channels from 0 to 32768. The tests here pass `kArgb8` and `kBgra32f`. The 16-bit depth has its own row operations and its own code scale, so passing tests for bytes and floats say little about it.

The gap shows in three places. The refusal check throws each broken record at two formats, the comparison for complete records ends with the byte result `px` against `want`, and the pattern test looks at bytes and floats only. In each of them the 16-bit depth can simply join the existing check. The overlap behaviour deserves a test of its own, because 16-bit frames bring a question of alignment that packed byte rows do not.

For the LUT job I compare with one call to `ApplyLutRows16` over the whole range. This follows the pattern already used with `ApplyLutRows8`, and it is sound because the faster row operations are required to give the same bits as the scalar routine. The alternative is to write out expected codes by hand, but that would copy the sampling and rounding arithmetic into the test and would then test the copy.

Two tests need that scalar pass, so I put it in a small helper, `scalarLut16`. It fills `LutRowsParams` from the two views and takes the scale from `kv::kArgb16.codeScale`. Taking the channel tables from each view's `channelOrder` also means that a caller cannot describe a layout to the job and a different one to the reference.

The input comes from `texture16`, which writes code `(i * 7919) % 32769` for channel number i. The first pixel therefore holds 0, 7919, 15838 and 23757, and the next one starts at 31676. Neighbouring channels are far apart, so swapped channels show up. The modulus keeps codes within 0 to 32768, the valid range of the depth. Codes above it have a clamping rule of their own, which I leave out of these tests.

The new overlap test uses an input of 61 by 530 pixels and an output of 70 by 540. A 16-bit pixel takes eight bytes, so tight rows would be 488 and 560 bytes long. I make the strides 489 and 563 instead. Both are odd, so every second row starts at an odd address in both frames. Hosts may hand over such rows, and the row operations promise to accept them.

The width of 61 is also deliberate. The vectorised row operations work on eight pixels at a time, and 61 leaves five pixels over, so whatever handles the end of a row takes part. The 530 rows are enough for the splitter to plan several bands on a machine with several hardware threads. On a machine with one thread the test still checks the result, just with a single band.

The whole output buffer is compared with the reference, and both start filled with 0xEE. That comparison includes the extra columns, the extra rows and the three padding bytes at the end of each row, so a write outside the overlap fails. The input is ARGB and the output BGRA, so the job also has to reorder channels while it grades them.

A comparison with the reference alone would miss a mistake shared by both sides, so the test also reads alpha directly. Alpha passes through unchanged, and the fill reads as 0xEEEE, which is 61166 and lies above every code in the input. In row 0, column 60 must carry the source alpha of 32727, while column 61 must still read 61166. That pins the edge of the overlap without relying on `ApplyLutRows16`.

For the pattern, the byte check converts the probe colour with `ByteFromUnit`. I do not want to restate the 16-bit rounding rule in the same way, so the frame is compared with one scalar pass of `DrawProbeRows16`. In the pixel loop, alpha must be exactly 32768, and red must lie within one code of `rgb[0] * 32768`. For a patch whose red is 0.25 the target is 8192, so 8191 to 8193 pass, whereas a frame scaled to 65535 would hold about 16384 and fail.

The pattern frame gets a stride of one byte more than its pixels need, for the same reason as in the LUT test. Its padding starts as 0xEE in both buffers and belongs to the comparison as well. The byte and float checks in that loop stay as they are.

The refusal check becomes a loop over `AllPixelFormats()`. For the short cube, the present lines expect `std::invalid_argument` from `kArgb8` and `kBgra32f`; the loop expects it from all five formats, those two included. I prefer this to naming three more formats, because a format added later is then covered without anyone remembering this test. `SCOPED_TRACE(format->name)` tells which format failed. The fill check after the loop then speaks for all of them, and its comment has to say so.

The views in that check have a stride of 16 bytes, which suits four byte pixels and is too short for the deeper formats. That is acceptable because the refusal has to come before any pixel is touched, and the float call already relies on it. The complete records do write pixels, so for them the 16-bit run gets its own buffers of 4 by 64 pixels with a 32-byte stride. This takes the cube, the 1D stage with a cube, and the 1D stage alone through the 16-bit path at full amount.

No new include should be needed, since the format records, the 16-bit row operations and the channel load and store helpers should all arrive through the band job header, as `ApplyLutRows8` does today. The comment at the top names the reference routines, so it has to mention the 16-bit ones and the wider refusal check. Nothing outside the tests changes behaviour, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests the band jobs that run a LUT or a probe pattern over a frame. Each result is compared with
- * one scalar pass through ApplyLutRows8 or probeColour, and pixels outside the overlap of input
- * and output must keep their fill value. Broken LUT records must throw invalid_argument before
- * anything is written. A thread-start failure injected through SetThreadStarter must reach the
- * caller as system_error.
+ * one scalar pass through ApplyLutRows8, ApplyLutRows16 or DrawProbeRows16, or with probeColour,
+ * and pixels outside the overlap of input and output must keep their fill value. Broken LUT
+ * records must throw invalid_argument in every pixel format before anything is written. A
+ * thread-start failure injected through SetThreadStarter must reach the caller as system_error.
  */
 #include "effect/BandJobs.h"
 
@@ -38,6 +38,35 @@
     // 1) & 0xFF = 150.
     for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((i * 131 + i / 7) & 0xFF);
     return v;
+}
+
+// A 16-bit frame of four channels a pixel with rows `rowBytes` apart. The codes stay within
+// 0..32768 and differ from channel to channel; bytes past a row's last pixel are 0.
+std::vector<uint8_t> texture16(int32_t width, int32_t height, int32_t rowBytes) {
+    std::vector<uint8_t> v(static_cast<size_t>(rowBytes) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t c = 0; c < width * 4; ++c) {
+            const int64_t i = static_cast<int64_t>(y) * width * 4 + c;
+            const auto code = static_cast<uint16_t>((i * 7919) % 32769);
+            kv::StoreChannel(v.data() + static_cast<size_t>(y) * rowBytes, c, code);
+        }
+    }
+    return v;
+}
+
+// The 16-bit reference: one scalar pass over the first `rows` rows and `width` columns.
+void scalarLut16(const kv::Lut3D& lut, const kv::FrameView& in, const kv::FrameView& out, int32_t width,
+                 int32_t rows, float amount) {
+    kv::LutRowsParams p;
+    p.src = in;
+    p.dst = out;
+    p.width = width;
+    p.srcChannels = kv::ChannelTableFor(in.channelOrder);
+    p.scale = kv::kArgb16.codeScale;
+    p.lut = &lut;
+    p.amount = amount;
+    p.dstChannels = kv::ChannelTableFor(out.channelOrder);
+    kv::ApplyLutRows16(p, 0, rows);
 }
 
 // 1080 rows in, 1088 out: rows past the input are left alone, and the rows
@@ -70,6 +99,32 @@
     ASSERT_TRUE(dst == want);
     // Every byte from row 1080 onward must still hold the fill.
     for (size_t i = static_cast<size_t>(width) * 4 * 1080; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE);
+}
+
+// Odd strides put every second row at an odd address, and 61 columns are no multiple of eight.
+TEST(RunLutJob16, MatchesTheScalarPassOnUnalignedRows) {
+    const kv::Lut3D lut = gradeCube(9);
+    const int32_t inWidth = 61, inRows = 530, inStride = inWidth * 8 + 1;
+    const int32_t outWidth = 70, outRows = 540, outStride = outWidth * 8 + 3;
+    std::vector<uint8_t> src = texture16(inWidth, inRows, inStride);
+    std::vector<uint8_t> dst(static_cast<size_t>(outStride) * outRows, 0xEE);
+    const kv::FrameView in{src.data(), inWidth, inRows, inStride, kv::kLayoutARGB};
+    const kv::FrameView out{dst.data(), outWidth, outRows, outStride, kv::kLayoutBGRA};
+    kv::RunLutJob(kv::kArgb16, lut, in, out, 0.6f);
+
+    std::vector<uint8_t> want(dst.size(), 0xEE);
+    scalarLut16(lut, in, kv::FrameView{want.data(), outWidth, outRows, outStride, kv::kLayoutBGRA}, inWidth,
+                inRows, 0.6f);
+    ASSERT_TRUE(dst == want);
+    // Alpha is copied unchanged inside the overlap. Outside it the fill reads as 0xEEEE, which is
+    // above every code of the input.
+    for (int32_t y = 0; y < outRows; ++y) {
+        for (int32_t x = 0; x < outWidth; ++x) {
+            const bool written = y < inRows && x < inWidth;
+            const int alpha = written ? kv::LoadChannel<uint16_t>(kv::RowPointer(in, y) + x * 8, 0) : 0xEEEE;
+            ASSERT_EQ(kv::LoadChannel<uint16_t>(kv::RowPointer(out, y) + x * 8, 3), alpha) << x << "," << y;
+        }
+    }
 }
 
 TEST(RunLutJobFloat, LeavesColumnsPastTheNarrowerFrameAlone) {
@@ -112,6 +167,19 @@
     std::vector<float> floats(static_cast<size_t>(width) * 4 * height, -9.0f);
     kv::RunPatternJob(kv::kBgra32f, 5, g, kv::FrameView{reinterpret_cast<unsigned char*>(floats.data()), width, height,
                                              width * 16, kv::kLayoutRGBA});
+    // A 16-bit ARGB frame with an odd stride must equal one scalar pass, padding included.
+    const int32_t deepStride = width * 8 + 1;
+    std::vector<uint8_t> deep(static_cast<size_t>(deepStride) * height, 0xEE);
+    const kv::FrameView deepView{deep.data(), width, height, deepStride, kv::kLayoutARGB};
+    kv::RunPatternJob(kv::kArgb16, 5, g, deepView);
+    std::vector<uint8_t> wantDeep(deep.size(), 0xEE);
+    kv::ProbeRowsParams p;
+    p.dst = kv::FrameView{wantDeep.data(), width, height, deepStride, kv::kLayoutARGB};
+    p.n = 5;
+    p.geometry = g;
+    p.dstChannels = kv::ChannelTableFor(kv::kLayoutARGB);
+    kv::DrawProbeRows16(p, 0, height);
+    ASSERT_TRUE(deep == wantDeep);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             float rgb[3];
@@ -123,6 +191,10 @@
             ASSERT_EQ(bytes[i + 1], kv::ByteFromUnit(rgb[0]));
             ASSERT_EQ(floats[i + 2], rgb[2]);
             ASSERT_EQ(floats[i + 3], 1.0f);
+            // Full alpha is 32768 in 16 bits; red is within one code of the probe colour.
+            const unsigned char* deepPixel = kv::RowPointer(deepView, y) + x * 8;
+            ASSERT_EQ(kv::LoadChannel<uint16_t>(deepPixel, 0), 32768);
+            ASSERT_NEAR(kv::LoadChannel<uint16_t>(deepPixel, 1), rgb[0] * 32768.0f, 1.0f);
         }
     }
 }
@@ -174,9 +246,11 @@
         const kv::FrameView inView{in.data(), 4, 64, 16, kv::kLayoutRGBA};
         const kv::FrameView view{px.data(), 4, 64, 16, kv::kLayoutRGBA};
         if (!c.runs) {
-            EXPECT_THROW(kv::RunLutJob(kv::kArgb8, c.lut, inView, view, 1.0f), std::invalid_argument);
-            EXPECT_THROW(kv::RunLutJob(kv::kBgra32f, c.lut, inView, view, 1.0f), std::invalid_argument);
-            // Both formats threw and the output still holds its fill, so the refusal came before
+            for (const kv::PixelFormat* format : kv::AllPixelFormats()) {
+                SCOPED_TRACE(format->name);
+                EXPECT_THROW(kv::RunLutJob(*format, c.lut, inView, view, 1.0f), std::invalid_argument);
+            }
+            // Every format threw and the output still holds its fill, so the refusal came before
             // any pixel was written.
             EXPECT_EQ(px, std::vector<uint8_t>(px.size(), 0xEE));
             continue;
@@ -193,6 +267,16 @@
         p.amount = 1.0f;
         kv::ApplyLutRows8(p, 0, 64);
         EXPECT_EQ(px, want);
+
+        // The same record on a 16-bit frame of 4×64 pixels, eight bytes each, hence stride 32.
+        std::vector<uint8_t> deepIn = texture16(4, 64, 32);
+        std::vector<uint8_t> deepPx(deepIn.size(), 0xEE);
+        std::vector<uint8_t> deepWant(deepIn.size(), 0xEE);
+        const kv::FrameView deepInView{deepIn.data(), 4, 64, 32, kv::kLayoutRGBA};
+        const kv::FrameView deepView{deepPx.data(), 4, 64, 32, kv::kLayoutRGBA};
+        kv::RunLutJob(kv::kArgb16, c.lut, deepInView, deepView, 1.0f);
+        scalarLut16(c.lut, deepInView, kv::FrameView{deepWant.data(), 4, 64, 32, kv::kLayoutRGBA}, 4, 64, 1.0f);
+        EXPECT_EQ(deepPx, deepWant);
     }
 }
 
